When a redraw changes the value at the plot element that holds the keyboard focus, assistive technology is told only about the plots' descriptions. The focused element's reading should be announced as changed too, so that a screen reader user does not keep an outdated value.

After a redraw, the `elemente_erneuert` handler sends `DescriptionChanged` for each of the six plots and nothing for any element. Elements read their names from the widget on each query, so a fresh query gives the right text, but nothing prompts a screen reader to make that query. The only other notification here is the `Focus` event from `auswahl_gewechselt`, which is sent when the selection moves. The widget keeps the selected place across a redraw, so a user who stays on one sample probably hears nothing about its new value.

I want to send `NameChanged` for the focused element, because the spoken readout is its name. Sending `Focus` again would claim a move that did not happen. Sending `NameChanged` for every registered element would flood the reader with events for elements the user is not on. `focusChild()` already resolves the selection to an interface and yields nothing without keyboard focus, so I can reuse it. The new event goes after the loop, so the plots are trimmed and their descriptions reported first.

Two cases need care. When `element()` is −1, the whole plot is selected and its `DescriptionChanged` already covers the redraw, so I send nothing more. When a redraw shrinks the plot below the selected index, `focusChild()` can return null, and a `QAccessibleEvent` must not be built on a null interface. Whether the widget corrects its selection before it emits `elemente_erneuert` still has to be checked, but the null test makes the handler safe in either order.

Take plot 1 with element 12 focused. A redraw that leaves 40 elements produces six `DescriptionChanged` events today; with the new lines a `NameChanged` for element 12 follows them. If the redraw leaves 10 elements while the index is still 12, only the six events go out. A test should pin down the extra event for a focused element, and its absence both without keyboard focus and with the whole plot selected. The comment at the top lists the events sent after a redraw, so it has to mention this one.

@@ -4,9 +4,9 @@
  * time a plot's child is asked for. Plots and elements have no QObject of their own; they hold a
  * QPointer to the widget and read names, rectangles and state from it on each query, so they
  * follow the latest redraw. The chart listens to the widget's signals. After a redraw it trims
- * each plot's element interfaces to the new count and sends DescriptionChanged; after a selection
- * change it sends Focus for the current plot or element. Its destructor deletes the plots, and
- * each plot deletes its elements.
+ * each plot's element interfaces to the new count and sends DescriptionChanged, then NameChanged
+ * for the element that has the focus, if any; after a selection change it sends Focus for the
+ * current plot or element. Its destructor deletes the plots, and each plot deletes its elements.
  */
 #include "ui/zugang/diagrammzugang.h"
 
@@ -165,6 +165,14 @@
         QAccessibleEvent e(plot(d), QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&e);
       }
+      // The selection keeps its place through a redraw, so no Focus event tells of the new readout
+      // at the current element. A plot selected as a whole is covered by its description above.
+      if (f->element() < 0) return;
+      // Null without focus, or when the plot has shrunk below the selected element.
+      if (QAccessibleInterface* element = focusChild()) {
+        QAccessibleEvent e(element, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+      }
     });
     gewechselt_ = QObject::connect(f, &Diagrammflaeche::auswahl_gewechselt, f, [this, f] {
       // Without focus there is no focus child, so no event is sent.
